The tests for text-message measuring say little about characters that cost two septets, such as €, brackets and braces. The cutting test is the weakest spot. Its only long text contains û, which is outside the GSM alphabet, so the result is measured in UCS-2 units instead of septets. A cutter that counted characters would pass.

Please cover these double-cost characters in counting, conversion, cutting and the one-message label, including texts that exactly fill the limit or just exceed it. Parents' messages quote amounts and class names, so a miscount means an extra billed message.

The GSM 03.38 alphabet has a small extension table whose characters, €, the brackets, the braces and a few others, take two septets each. The functions in the `sms` namespace exist to get that arithmetic right, so these characters are where a mistake is most likely. I want the tests to follow them through `compter`, `versGsm7`, `couperGsm7` and `libelle`, because an error in any of the four gives a wrong size or a wrong text.

The real hole is in `couperGsm7`. The slot builds one long text by repeating a sentence five times, cuts it at 160, and checks that `sms::compter(coupe).unites` is at most 160. The sentence contains "dû", and û is not in the GSM alphabet. The header describes `couperGsm7` as working on a GSM-7 text, so this input is outside its stated contract.

The consequence is subtle. As long as the û survives the cut, `compter` treats the result as UCS-2 and `unites` holds UTF-16 units. For this sentence each character is one unit, so the check really says that the result has at most 160 characters. No extension character appears in either cutting input, so the difference between characters and septets is not exercised at all.

Take 81 euro signs with a limit of 160 as an example. They are 81 characters but 162 septets, so the text has to be cut. An implementation that compared `texte.size()` with the limit would return it whole, and the present slot would still pass, since it only tries the sentence and "court". With the new row, the text is marked as not fitting, the result must end in three dots, and its measure must be at most 160 septets, so that implementation fails.

I turn `couperGsm7` into a table with a `_data` slot, because the same checks apply to every input and only the text and the limit vary. The alternative is to append more `QCOMPARE` lines to the existing slot, but then each cut text needs its own copy of the limit, dots and prefix checks, and a failure does not say which input caused it. A boolean column, `tient`, separates texts that must come back untouched from texts that must be shortened.

I do not put the expected cut string in the table. The header promises at most `max` septets, a cut between words when possible, and "..." when cut, but it does not fix the exact place of every cut. Checking the properties keeps the test tied to that promise. The prefix check stays as it is, and I add one small condition, that something remains besides the dots, because a bare "..." satisfies the limit, the ending and the prefix checks.

The slot first measures its own input. It requires `gsm7` to be true, so a later row with a stray character cannot silently fall back to UCS-2 units, and it compares `avant.unites <= limite` with `tient`, so a row with a wrong expectation is caught before the cutter is blamed. This guard forces me to deal with the û. I pass the sentence through `versGsm7`, which by the header's rule removes accents the alphabet lacks. The text keeps its 265 units and its spaces, and it is now counted in septets.

The boundary rows come in pairs. For plain letters, 160 fit and 161 do not. For euro signs, 80 make exactly 160 septets and 81 make 162. The short text "[Awa] 50 €" has 10 characters, three of which cost two septets, so it measures 13. It must come back unchanged with a limit of 13 and be cut with a limit of 12, even though its 10 characters are below both limits. Twelve repetitions of it with a trailing space give 132 characters but 168 septets, which covers the same trap in a text made of words.

For `compter`, the bracket row shows that "[a]" costs 5, but it uses only two of the extension characters. A row with ^, {, }, \, [, ~, ], | and € gives 9 characters and 18 septets, so forgetting one of them changes either the count or the alphabet flag. The opposite case matters too. In "l’[a]" the curly apostrophe forces UCS-2, where the brackets are ordinary single units, so the count is 5 and not 7.

The limits also need an extension character sitting on them. With 158 letters and one €, the total is 160 and one message is enough, while 159 letters and one € give 161 and need two. Inside a split message the position decides. With 151 letters, a € and 153 letters, the pair ends the first part exactly and the 306 units fit in two parts. With 152 letters, a € and 152 letters, the total is again 306, but the pair moves to the second part, which would then need 154 septets, so a third part opens. The existing "extension not split" row reaches the same 3 with 77 euro signs, and the new pair isolates the effect of a single one.

For `versGsm7`, the neighbouring rows deal with letters that lose an accent or keep it. Extension characters belong to the alphabet, so they must neither become "?" nor be replaced. I add the nine characters as a row whose expected text equals its source, and a mixed row where guillemets and narrow spaces are converted while the brackets and the € beside them stay.

For `libelle`, the present one-message check passes the literal values 142 and 1, which leaves open what a user reads for a text with double-cost characters. I feed it from `compter` instead: 80 euro signs must read 160/160, and "[Awa] 50 €" must read 13/160. The wording is the one already pinned by the neighbouring check, and only the number varies. These expectations follow from the header and the existing checks, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -37,12 +37,22 @@
         QTest::newRow("accent outside") << u"Frais de tenue, fête"_s << false << 20 << 1;
         QTest::newRow("typographic apostrophe") << u"l’école"_s << false << 7 << 1;
         QTest::newRow("narrow no-break space") << u"Classe\u202F: CM1"_s << false << 12 << 1;
+        // These nine characters belong to the extension table: each is in the alphabet, but costs
+        // two septets.
+        QTest::newRow("extension characters") << u"^{}\\[~]|€"_s << true << 18 << 1;
+        QTest::newRow("extension among words") << u"[Awa] 50 €"_s << true << 13 << 1;
+        // In UCS-2 there is no escape, so the brackets count one like any other character.
+        QTest::newRow("brackets in ucs-2") << u"l’[a]"_s << false << 5 << 1;
         QTest::newRow("160") << a.repeated(160) << true << 160 << 1;
         // One unit past 160 makes the text multi-part, and each part then carries 153: 161 needs
         // two, 306 is exactly 2 × 153, and 307 needs a third.
         QTest::newRow("161") << a.repeated(161) << true << 161 << 2;
         QTest::newRow("306") << a.repeated(306) << true << 306 << 2;
         QTest::newRow("307") << a.repeated(307) << true << 307 << 3;
+        // The limit of a single message holds in septets too: the last two places take one €, the
+        // last one does not.
+        QTest::newRow("160 with a euro") << a.repeated(158) + u"€"_s << true << 160 << 1;
+        QTest::newRow("161 with a euro") << a.repeated(159) + u"€"_s << true << 161 << 2;
         QTest::newRow("70 ucs-2") << e.repeated(70) << false << 70 << 1;
         // The UCS-2 limits work the same way: 70 for a single part, then 67 each, so 134 fills two
         // and 135 opens a third.
@@ -58,6 +68,10 @@
         QTest::newRow("brackets count two") << u"[a]"_s << true << 5 << 1;
         // The escape and its character never straddle two parts: 152 + 1 wasted, then 154 > 153.
         QTest::newRow("extension not split") << a.repeated(152) + u"€"_s.repeated(77) << true << 306 << 3;
+        // The same 306 units with a single €: ending the first part exactly it wastes nothing, one
+        // place further it moves to the second part and pushes the text into a third.
+        QTest::newRow("extension ending a part") << a.repeated(151) + u"€"_s + a.repeated(153) << true << 306 << 2;
+        QTest::newRow("extension on the boundary") << a.repeated(152) + u"€"_s + a.repeated(152) << true << 306 << 3;
         QTest::newRow("surrogate pair not split") << e.repeated(66) + u"😀"_s + e.repeated(67) << false << 135 << 3;
     }
 
@@ -86,6 +100,11 @@
         // accented letters; œ grows to two letters.
         QTest::newRow("accents outside") << u"Fête, maïs, garçon, cœur, Ève"_s << u"Fete, mais, garcon, coeur, Eve"_s;
         QTest::newRow("accents inside kept") << u"élève à Noël"_s.replace(u"ë"_s, u"e"_s) << u"élève à Noel"_s;
+        // Extension characters are part of the alphabet, so they stay, whatever is converted
+        // around them.
+        QTest::newRow("extension kept") << u"^{}\\[~]|€"_s << u"^{}\\[~]|€"_s;
+        QTest::newRow("extension among conversions") << u"«\u202FAwa\u202F» [CM1]\u202F: 25\u202F€"_s
+                                                     << u"\"Awa\" [CM1] : 25 €"_s;
         // The emoji is two UTF-16 units and yields two question marks, one per unit.
         QTest::newRow("other") << u"École 🏫"_s << u"École ??"_s;
     }
@@ -99,18 +118,52 @@
         QVERIFY(sms::compter(gsm).gsm7);
     }
 
+    void couperGsm7_data()
+    {
+        // `tient` tells whether the text already fits in `limite` septets.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("tient");
+        // 53 characters five times give 265, well over the limit of 160. The conversion takes the
+        // accent off û, which would otherwise have the text measured in UCS-2 units.
+        const QString phrase = u"Bonjour, un solde de 50 000 F CFA reste dû pour Awa. "_s;
+        QTest::newRow("sentences") << sms::versGsm7(phrase.repeated(5)) << 160 << false;
+        QTest::newRow("short") << u"court"_s << 160 << true;
+        QTest::newRow("160") << u"a"_s.repeated(160) << 160 << true;
+        QTest::newRow("161") << u"a"_s.repeated(161) << 160 << false;
+        // The limit is in septets, not in characters: 81 euros are 162 septets.
+        QTest::newRow("80 euros") << u"€"_s.repeated(80) << 160 << true;
+        QTest::newRow("81 euros") << u"€"_s.repeated(81) << 160 << false;
+        // 11 characters but 14 septets each time: 132 characters in all, and 168 septets.
+        QTest::newRow("brackets and euros") << u"[Awa] 50 € "_s.repeated(12) << 160 << false;
+        // 10 characters, 13 septets.
+        QTest::newRow("13 septets in 13") << u"[Awa] 50 €"_s << 13 << true;
+        QTest::newRow("13 septets in 12") << u"[Awa] 50 €"_s << 12 << false;
+    }
+
     void couperGsm7()
     {
-        // 53 characters five times give 265, well over the limit of 160.
-        const QString texte = u"Bonjour, un solde de 50 000 F CFA reste dû pour Awa. "_s.repeated(5);
-        const QString coupe = sms::couperGsm7(texte, 160);
-        QVERIFY2(sms::compter(coupe).unites <= 160, qPrintable(coupe));
+        QFETCH(QString, texte);
+        QFETCH(int, limite);
+        QFETCH(bool, tient);
+        // A row outside the alphabet would be measured in UTF-16 units and prove nothing about
+        // septets, so the input is checked first.
+        const sms::Decompte avant = sms::compter(texte);
+        QVERIFY(avant.gsm7);
+        QCOMPARE(avant.unites <= limite, tient);
+        const QString coupe = sms::couperGsm7(texte, limite);
+        if (tient) {
+            // A text that already fits comes back without dots.
+            QCOMPARE(coupe, texte);
+            return;
+        }
+        QVERIFY2(sms::compter(coupe).unites <= limite, qPrintable(coupe));
         QVERIFY(coupe.endsWith(u"..."_s));
+        // Something of the text must remain besides the dots.
+        QVERIFY(coupe.size() > 3);
         // Without its three dots the result must be an exact start of the input, so cutting may
         // not rewrite any character it keeps.
         QVERIFY(texte.startsWith(coupe.chopped(3)));
-        // A text that already fits comes back without dots.
-        QCOMPARE(sms::couperGsm7(u"court"_s, 160), u"court"_s);
     }
 
     void libelle()
@@ -118,6 +171,9 @@
         // The three values are the alphabet flag, the units and the parts; a single GSM part is
         // shown against its limit of 160, while the UCS-2 label explains the cost instead.
         QCOMPARE(sms::libelle({ true, 142, 1 }), u"SMS · 1 message · 142/160 caractères"_s);
+        // The number shown is the one that counts against the limit, so a € weighs two in it.
+        QCOMPARE(sms::libelle(sms::compter(u"€"_s.repeated(80))), u"SMS · 1 message · 160/160 caractères"_s);
+        QCOMPARE(sms::libelle(sms::compter(u"[Awa] 50 €"_s)), u"SMS · 1 message · 13/160 caractères"_s);
         QCOMPARE(sms::libelle({ false, 157, 3 }),
             u"SMS · 3 messages · 157 caractères (accents ou signes hors alphabet SMS\u202F: 67 par message)"_s);
     }
